When the drawing function passed to `paintTranslucent` throws after the box under the shape has been emptied, the exception leaves the image damaged. The pixels that were set aside are lost, so the box stays transparent except for whatever the shape had already put there. The painter is also left in `CompositionMode_Source`, so later translucent drawing replaces pixels instead of blending. A drawing that throws should leave what a plain draw would leave: the earlier pixels, with whatever was drawn blended over them, and a painter that blends again. The exception should still reach the caller. Drawings that finish must give the same pixels as now.

`paintTranslucent` avoids a blended fill by working in three steps. It copies the pixels of `area` into `under` and writes zeros in their place, it runs `draw()` in `CompositionMode_Source`, and it then combines the result with the copy. Between the first and the last step the image is deliberately wrong: the only record of what was there is a local vector, and the painter is in a mode its caller did not choose. The code relies on `draw()` returning normally to get out of that condition.

`draw` is an arbitrary callable, so that reliance is the cause of the problem. If it throws, control leaves the function at the `draw()` line. The vector is destroyed during unwinding, the loop that combines the two never runs, and neither does the call that sets `CompositionMode_SourceOver`. The callers I know of pass short lambdas that draw a path or a set of lines, which probably seldom throw. Still, the damage is out of proportion to the failure, because it destroys pixels that have nothing to do with the shape.

Two example pixels show it, both opaque white, `0xffffffff`, with the shape in half-transparent red, `0x80800000` when premultiplied. For a pixel the shape has not reached when the exception is thrown, the present code leaves `0x00000000`, which is a hole in the plan. For a pixel it has already covered fully, the present code leaves `0x80800000`, the bare source without the white under it.

With the new code the first pixel gets its white back, because a zero source selects the saved value. The second becomes the source plus the saved value times 127, which is `0x80800000 + 0x7f7f7f7f`, or `0xffff7f7f`. That is the same arithmetic a finished drawing goes through. So the outcome after an exception is the partial shape blended over the old content, which is what a plain draw that throws halfway would leave.

I considered restoring only the saved pixels on failure and discarding the partial shape. That is a cleaner rollback, but it departs from the idea that this function behaves as if the shape were drawn plainly, and it needs a second path that behaves differently from the normal one. Blending in both cases needs no flag to say whether the drawing succeeded, so there is a single path to get right.

A `catch (...)` that blends and rethrows would also work, but the final loop would have to run from two places. I prefer to tie the emptying and the blending to one object's lifetime. The constructor of `TranslucentBox` sets the pixels aside and clears them, and its destructor resets the composition mode and lays the result over the copy. An emptied box then cannot exist without something responsible for filling it again. Copying is deleted, because a second destructor run would blend the shape twice.

The order of operations matters. The vector is allocated in the member initialisers, before any pixel is cleared, so a failed allocation leaves the image untouched. The switch to `CompositionMode_Source` comes after the box is constructed, so the destructor covers everything from then on. The destructor itself allocates no buffer and runs only integer arithmetic over rows besides the mode change, so I do not expect it to throw during unwinding. The painter and the image are held by reference and by pointer, and both outlive the box, which is local to the function.

For a drawing that finishes, the sequence is the same as before: mode back to `CompositionMode_SourceOver`, then the same loop with the same `translucentByteMul` call, and the function still returns `true`. The blending now happens as the scope closes, just before the caller regains control. One limit concerns a drawing that calls `save()` and throws before its `restore()`. The mode is reset on the current painter state only, and the state saved underneath still holds the source mode. An unbalanced `save()` is the drawing's own fault even in a plain draw, and I do not try to unwind it here.

A test should paint an opaque background, pass a drawing that throws before it draws anything, and check that the exception arrives, that the image equals the background and that the painter reports `CompositionMode_SourceOver`. A second case should draw a translucent shape and then throw, and compare the image with the same shape drawn plainly. Comparisons for drawings that finish should keep holding pixel for pixel.

@@ -33,6 +33,46 @@
     return x | t;
 }
 
+// The box of an image that a shape is drawn into unblended: what is there is set aside and the box
+// emptied. When this goes, the drawing done or cut short by an exception, the painter blends again
+// and what was drawn lies over what was there, as after a plain draw.
+class TranslucentBox {
+public:
+    TranslucentBox(QPainter& p, const QImage* target, const QRect& area)
+        : p_(p), target_(target), area_(area), under_(size_t(area.width()) * size_t(area.height())) {
+        const size_t rowBytes = size_t(area_.width()) * sizeof(quint32);
+        for (int y = 0; y < area_.height(); ++y) {
+            std::memcpy(under_.data() + qsizetype(y) * area_.width(), row(y), rowBytes);
+            std::memset(row(y), 0, rowBytes);
+        }
+    }
+    TranslucentBox(const TranslucentBox&) = delete;
+    TranslucentBox& operator=(const TranslucentBox&) = delete;
+    ~TranslucentBox() {
+        p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Laid over as Qt lays a translucent colour: the source plus what was there times what it leaves.
+        for (int y = 0; y < area_.height(); ++y) {
+            quint32* out = row(y);
+            const quint32* was = under_.data() + qsizetype(y) * area_.width();
+            for (int x = 0; x < area_.width(); ++x) {
+                const quint32 s = out[x];
+                out[x] = s ? s + translucentByteMul(was[x], 255 - (s >> 24)) : was[x];
+            }
+        }
+    }
+
+private:
+    // Written through the engine's own buffer (the image is detached while it is painted on).
+    quint32* row(int y) const {
+        return reinterpret_cast<quint32*>(const_cast<uchar*>(target_->constScanLine(area_.top() + y))) + area_.left();
+    }
+
+    QPainter& p_;
+    const QImage* target_;
+    const QRect area_;
+    std::vector<quint32> under_;
+};
+
 }  // namespace
 
 bool paintTranslucent(QPainter& p, const QRectF& reach, double penWidth, const std::function<void()>& draw) {
@@ -53,31 +93,12 @@
         draw();
         return false;
     }
-    // Written through the engine's own buffer (the image is detached while it is painted on).
-    const int width = area.width();
-    const size_t rowBytes = size_t(width) * sizeof(quint32);
-    auto row = [target, &area](int y) {
-        return reinterpret_cast<quint32*>(const_cast<uchar*>(target->constScanLine(area.top() + y))) + area.left();
-    };
-    std::vector<quint32> under(size_t(width) * size_t(area.height()));
-    for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(under.data() + qsizetype(y) * width, row(y), rowBytes);
-        std::memset(row(y), 0, rowBytes);
-    }
+    const TranslucentBox box(p, target, area);
     // Unblended over nothing, each pixel holds what the shape lays over what was there: its colour
     // times its cover (and the painter's opacity and clip).
     p.setCompositionMode(QPainter::CompositionMode_Source);
     draw();
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Laid over as Qt lays a translucent colour: the source plus what was there times what it leaves.
-    for (int y = 0; y < area.height(); ++y) {
-        quint32* out = row(y);
-        const quint32* was = under.data() + qsizetype(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const quint32 s = out[x];
-            out[x] = s ? s + translucentByteMul(was[x], 255 - (s >> 24)) : was[x];
-        }
-    }
+    // The box, as it goes, lays what was drawn over what was there.
     return true;
 }
 
